When the parser stops on a syntax error in a motion file, the message gives a line, a column and the library's reason, but not which part of the document was being read. With a missing bracket, the reported place can be far from the mistake, and in a one-line file the column helps little. If parsing stops inside a nested object or array, the message should also name that container by path, with the last key or element read in it. Keep that addition's path short when nesting is deep, and leave errors at the top level worded as they are.

For a syntax error, the message is `placeOf(text, end)`, a colon and `reasonOf(builder.syntaxWhat())`. That says where the parser gave up, which is not always where the mistake is. When a closing bracket is missing, the parser reads on until something no longer fits, often the end of the input, and the reported line then points at text that is fine. What helps there is knowing which container the parser still considers open.

The `Builder` already holds that information. Its `stack_` has one `Level` per open container, with the current key or the element count, and `objectPath()` turns the outer levels into a path. After a failed parse the builder is still alive in `parseJson`, so I can ask it what was open at that moment. I prefer this to scanning the text again for unmatched brackets, because a scan would need its own handling of strings and escapes and could disagree with the parser. It also costs nothing for a document that parses, since the text is built only once an error is being composed.

The new `openContainer()` says whether the innermost container is an array or an object, gives its path, and adds the last element index or key read in it. `parseJson` appends the result in brackets after the library's reason. The message therefore still begins with the line and column, and anyone who reads only the start of it sees what they see today. The path uses the same dots and `[i]` as the other motion messages, which matters because the motion file checks report their own errors with such paths.

Take the input `{"steps":[{"a":1},{"b":2}`, where the array and the root object are never closed. Today the message is line 1, column 26 and the library's reason, with no mention of `steps`. With the new lines the same text is followed by ` (in array steps, after element [1])`. For `{"home":{"pose" 5}}`, which lacks a colon, the message points at column 17 and now ends with ` (in object home, after key "pose")`.

At the top level I add nothing. With fewer than two levels on the stack the path would be empty, so `openContainer()` returns an empty string and the message stays as it is. This covers errors directly in the root object or root array, as well as stray text after the root has closed, when the stack is empty. A nested container in which nothing has been read yet gets only its kind and path, because `index` is still 0 or `keys` is still empty. I test `keys` rather than `key` because an empty string is a legal key.

Depth needs a limit. A file of many thousands of opening brackets would otherwise turn a short message into a very long one, with one `[0]` per level. `openContainer()` therefore gives only the innermost `kShownSteps`, which is 8, and puts `... ` in front when outer ones are left out. Twelve unclosed `[` have eleven steps, so the message shows `array ... ` followed by eight `[0]`. I cut by whole steps rather than by bytes so that a UTF-8 key is never split. `objectPath()` takes the first level as an argument that defaults to 0, so a call without an argument still gives the full path.

Two comments have to follow. The one on `Builder` says that the path text is made only for the duplicate key message, which stops being true. The one on `Level::key` calls it the key being read, but the field keeps its value after that key's value is complete, and the new text relies on this. That is also why the wording is "after key": it is correct whether the error comes before, inside or after the value. The key goes through `printable`, so a control character in it cannot break the line.

Tests should pin both examples by their endings, an error in the root object whose message gains nothing, and the twelve-bracket case. I would match the suffix rather than the library's wording, which may vary between versions. Any existing check that compares the whole text of a nested syntax error still has to be looked up, since that text grows. One small blemish remains: a container under an empty key of the root object has an empty path, so its name is blank in the message.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// How many keys and indexes, counted from the innermost, a syntax error's path shows.
+constexpr std::size_t kShownSteps = 8;
+
 // Builds the document as nlohmann's own DOM parser does, and keeps each open container's key or
-// index, so that a duplicate key can be named by where it is. The path text is made only for that
-// message: made at every level it would cost the square of the nesting depth.
+// index, so that a duplicate key or a syntax error can be named by where it is. The path text is
+// made only for a message: made at every level it would cost the square of the nesting depth.
 class Builder : public nlohmann::json_sax<Document> {
   public:
     explicit Builder(Document& root) : root_(root) {}
@@ -51,10 +54,31 @@
     std::size_t syntaxByte() const { return syntaxByte_; }
     const std::string& syntaxWhat() const { return syntaxWhat_; }
 
+    // The container that was open when the parse stopped, and the last key or element read in it.
+    // Empty at the top level, which has no path. Outer steps beyond kShownSteps are left out, so
+    // that the message does not grow with the nesting depth.
+    std::string openContainer() const {
+        if (stack_.size() < 2) {
+            return {};
+        }
+        const std::size_t steps = stack_.size() - 1;
+        const std::size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+        const Level& level = stack_.back();
+        const bool array = level.value->is_array();
+        std::string text = array ? "array " : "object ";
+        text += (first > 0 ? "... " : "") + objectPath(first);
+        if (array && level.index > 0) {
+            text += ", after element [" + std::to_string(level.index - 1) + "]";
+        } else if (!array && !level.keys.empty()) {
+            text += ", after key \"" + printable(level.key) + "\"";
+        }
+        return text;
+    }
+
   private:
     struct Level {
         Document* value;
-        std::string key;       // the key being read, in an object
+        std::string key;       // the key read last, in an object
         std::size_t index = 0; // elements so far, in an array
         // An object's keys so far: the document's own lookup is a linear search.
         std::unordered_set<std::string> keys;
@@ -91,10 +115,11 @@
         return true;
     }
     // The path of the innermost open container: each outer level's key, or the index of the
-    // element it is in (the count so far, less the one being read).
-    std::string objectPath() const {
+    // element it is in (the count so far, less the one being read). Levels before first are
+    // left out.
+    std::string objectPath(std::size_t first = 0) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+        for (std::size_t i = first; i + 1 < stack_.size(); ++i) {
             const Level& level = stack_[i];
             if (level.value->is_array()) {
                 path += "[" + std::to_string(level.index - 1) + "]";
@@ -155,6 +180,11 @@
         const std::size_t end =
             std::min(builder.syntaxByte() > 0 ? builder.syntaxByte() - 1 : 0, text.size());
         error = placeOf(text, end) + ": " + reasonOf(builder.syntaxWhat());
+        // A missing bracket shows only later, so the place alone may be far from the mistake.
+        const std::string container = builder.openContainer();
+        if (!container.empty()) {
+            error += " (in " + container + ")";
+        }
     }
     document = Document();
     return false;
